The text of a number column is built by two separate routines, one for floating-point values and one for packed decimals. Each has its own code for the sign, the leading and trailing zeros, the decimal point and the plain "0", with its own buffers and length limits. A correction to one can easily miss the other. Please rewrite this so that the layout of such a number is decided in one place and each format only supplies its digits. This is a restructuring: every value must keep exactly the text it has today.

Two functions turn a number into plain text here, and they share no code. FormatFloat takes the output of std::to_chars in scientific form, collects its digits, and writes sign, digits, zeros and point straight into temp. UnpackDecimal walks the nibbles of a packed decimal, builds sign, digits and point in a buffer of its own, trims that buffer and copies it to out.

The intended result is nearly the same in both. There should be no needless zeros in front, none at the end of a fraction, no point without a fraction after it, and no minus sign on zero. The code that gets there differs, though. FormatFloat strips trailing zeros from its significant digits before placing them and then has one branch for negative exponents and one for the rest. UnpackDecimal writes the zeros and the point first, then walks back over them. Zero is an early return in the first function and a flag checked after the loop in the second.

The limits are separate too. FormatFloat checks kTempSize - 1 for each character inside its put lambda, while UnpackDecimal uses an array of kTempSize + 8 and clamps the length with std::min before the memcpy. None of this gives a wrong text that I can find. The cost is in maintenance, because a change to the form of numbers has to be made twice, in two different styles.

What the two formats really have in common is small: a sign, a run of decimal digits, and the number of those digits that stand before the point. I put that into a struct, Numeral, with the fields negative, whole, count and digits. One function, WriteNumeral, turns it into text and returns the length. FormatFloat and UnpackDecimal then only fill a Numeral, and every decision about zeros and the point sits in WriteNumeral.

I consider having FormatFloat pass only its significant digits plus an exponent, and letting the writer supply the missing zeros. That brings the exponent branches into the shared code, where a packed decimal has no use for them. It also forces a choice about the units digit. For a decimal whose scale equals its odd precision there is no digit before the point, and UnpackDecimal writes 0.5 in precision 5, scale 5 as ".5". A writer that inserts a missing "0" would change that text.

So the float side puts its zeros into the digits itself. For a negative exponent it first adds -exponent zeros, the first of which is the units digit, and for a large exponent it pads with zeros up to whole. The writer never invents a digit, and each format keeps its present form: a double of 0.5 stays "0.5" and the all-fraction decimal stays ".5". Whether ".5" is the better form is a separate question, and a restructuring is not the place to settle it.

The writer finds the first nonzero digit. If there is none, the text is "0" without a sign, which is what both functions give now. Otherwise it starts at that digit or at the units digit, whichever comes first, and that matches the present test on allZero and intDigits - 1. At the other end it drops zeros only while last is greater than whole, so a whole number keeps its zeros. The point is written only when a digit follows it, so no point is left to remove afterwards.

Take a packed decimal of precision 5 and scale 2 with the bytes 01 23 0C. Its digits are 0, 1, 2, 3, 0. Today the loop skips the first zero, builds "12.30" and then trims it to "12.3". In the new form count is 5, whole is 3, the first nonzero digit is at index 1 and last moves from 5 to 4. The loop writes "12", the point and "3", so the text is again "12.3".

Take the double 0.05. std::to_chars gives "5e-02", and today the negative branch writes "0", the point, one zero and the 5. In the new form two zeros go in before the 5, so the digits are 005 with whole at 1, and the writer gives "0.05". For 1e300 the digits are a 1 followed by 300 zeros and whole is 301. The trailing loop does not run at all, and all 301 characters come out as they do now.

Zero needs no test of its own in FormatFloat any more. A double of 0 gives "0e+00" and a negative zero gives "-0e+00". Both produce a Numeral with the single digit 0, and the writer returns "0" before it looks at the sign. NaN and the infinities are not numerals, so those two early returns stay in FormatFloat, ahead of the digit work.

The buffer limit becomes a property of the struct. digits holds kTempSize - 3 characters, which leaves room in the output for the sign, the point and the terminating NUL, and Put stops when the array is full. That limit is far from being reached: a packed decimal has at most 255 digit nibbles, since the precision comes from one byte, and the longest double needs about 325 digits. The writer therefore needs no length checks of its own.

I keep count and whole as int on purpose. The scale is a byte of sqllen, so n - s can be negative if a descriptor carries a scale larger than its precision. Today the point is then never written, and trailing zeros are still removed because s is positive. With a signed whole the index never equals it and the comparison with last still holds, so even that odd input keeps its present text. An unsigned whole would turn it into a huge number and keep the trailing zeros.

FormatFloat now also reads the double out of the column buffer itself, as FormatInt does for integers. The ESQL_FLOAT case in ColumnText then becomes a single call. UnpackDecimal is declared in the header, so it keeps its signature, its sign nibbles B and D, and its return value, the length of the text. ColumnText keeps its interface as well, so columns.cpp needs no change. FormatInt stays as it is, because std::to_chars already gives an integer in its final form.

A test should pin the texts where the two formats meet the shared rules from different sides. For doubles I would check 0.05, 0.5, -1234.5, 100, negative zero, 1e300 and the smallest subnormal value. For decimals I would check a trailing zero in the fraction, a fraction of only zeros, a negative zero, a whole number ending in zeros with scale 0, an even precision with its pad nibble, and the precision 5, scale 5 value that gives ".5". Each expected text can be worked out from the present code, so the same cases must hold before and after the rewrite.

@@ -14,46 +14,72 @@
 }
 
 
+// A number on its way to text: its sign and its decimal digits, with the
+// point after the first `whole` of them. Each number format fills one in;
+// WriteNumeral alone decides which zeros are written and where the point is.
+struct Numeral {
+  bool negative = false;
+  int whole = 0;  // signed: a scale above the precision makes it negative
+  int count = 0;
+  char digits[kTempSize - 3];  // leaves room for the sign, the point and the NUL
+
+  // Appends `digit` `times` times; not at all when times is not positive.
+  void Put(char digit, int times = 1) {
+    for (; times > 0 && count < static_cast<int>(sizeof digits); --times) digits[count++] = digit;
+  }
+};
+
+// Writes num into out (kTempSize bytes) and returns its length: no leading
+// zeros before the units digit, no trailing zeros after the point, no point
+// without a digit after it, and zero as a plain 0 without a sign.
+size_t WriteNumeral(const Numeral& num, char* out) {
+  int first = 0;
+  while (first < num.count && num.digits[first] == '0') ++first;
+  if (first == num.count) {
+    out[0] = '0';
+    out[1] = '\0';
+    return 1;
+  }
+  first = std::min(first, std::max(num.whole - 1, 0));  // the units digit stays
+  int last = num.count;
+  while (last > num.whole && num.digits[last - 1] == '0') --last;
+  size_t len = 0;
+  if (num.negative) out[len++] = '-';
+  for (int i = first; i < last; ++i) {
+    if (i == num.whole) out[len++] = '.';
+    out[len++] = num.digits[i];
+  }
+  out[len] = '\0';
+  return len;
+}
+
 // The shortest digits that read back as the same double (at most 17),
 // written in plain notation (the engine's numbers have no exponent): zeros
 // stand for the places beyond them, never the binary expansion's noise
 // (1e300 is a 1 and 300 zeros). The longest, of the smallest values, has
 // some 330 characters. NaN and the infinities as the server spells them,
 // which it reads back as the same values.
-char* FormatFloat(double d, char* temp) {
+char* FormatFloat(const unsigned char* buf, char* temp) {
+  double d;
+  std::memcpy(&d, buf, sizeof d);
   if (std::isnan(d)) return std::strcpy(temp, "NaN");
   if (std::isinf(d)) return std::strcpy(temp, d < 0 ? "-Infinity" : "Infinity");
-  if (d == 0) return std::strcpy(temp, "0");
   char sci[64];
   const auto r = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific);
   const char* p = sci;
-  size_t len = 0;
-  if (*p == '-') temp[len++] = *p++;
-  char digits[32];
-  size_t n = 0;
-  for (; p < r.ptr && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits[n++] = *p;
+  Numeral num;
+  num.negative = *p == '-';
+  if (num.negative) ++p;
+  const char* e = p;
+  while (e < r.ptr && *e != 'e') ++e;
   int exponent = 0;
-  if (p < r.ptr) std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exponent);
-  while (n > 1 && digits[n - 1] == '0') --n;
-  const auto put = [&](char ch, size_t count) {
-    for (size_t i = 0; i < count && len < kTempSize - 1; ++i) temp[len++] = ch;
-  };
-  if (exponent < 0) {
-    put('0', 1);
-    put('.', 1);
-    put('0', static_cast<size_t>(-exponent - 1));
-    for (size_t i = 0; i < n; ++i) put(digits[i], 1);
-  } else {
-    const size_t whole = static_cast<size_t>(exponent) + 1;
-    for (size_t i = 0; i < n && i < whole; ++i) put(digits[i], 1);
-    if (whole > n) put('0', whole - n);
-    if (n > whole) {
-      put('.', 1);
-      for (size_t i = whole; i < n; ++i) put(digits[i], 1);
-    }
-  }
-  temp[len] = '\0';
+  if (e < r.ptr) std::from_chars(e + 1 + (e[1] == '+'), r.ptr, exponent);
+  num.Put('0', -exponent);  // below 1: the units digit and the zeros after the point
+  for (; p < e; ++p)
+    if (*p != '.') num.Put(*p);
+  num.whole = std::max(exponent, 0) + 1;
+  num.Put('0', num.whole - num.count);  // the places beyond the digits
+  WriteNumeral(num, temp);
   return temp;
 }
 
@@ -74,32 +100,14 @@
   const int s = (sqllen >> 8) & 0xff;
   const int n = p % 2 == 0 ? p + 1 : p;  // digit nibbles, with a pad nibble for even p
   const int sign = buf[n / 2] & 0x0f;
-  char digits[kTempSize + 8];  // sign, n <= 256 digits and the point
-  size_t len = 0;
-  if (sign == 0x0B || sign == 0x0D) digits[len++] = '-';
-  const size_t first = len;
-  bool allZero = true;
-  const int intDigits = n - s;
+  Numeral num;
+  num.negative = sign == 0x0B || sign == 0x0D;
+  num.whole = n - s;
   for (int j = 0; j < n; ++j) {
     int nib = j % 2 == 0 ? buf[j / 2] >> 4 : buf[j / 2] & 0x0f;
-    if (j == intDigits) digits[len++] = '.';
-    if (nib != 0) allZero = false;
-    // Leading zeros go, but the units digit stays.
-    if (!(allZero && j < intDigits - 1)) digits[len++] = static_cast<char>('0' + nib);
+    num.Put(static_cast<char>('0' + nib));
   }
-  if (allZero) {
-    out[0] = '0';
-    out[1] = '\0';
-    return 1;
-  }
-  if (s > 0) {  // no trailing zeros after the point, and no point left at the end
-    while (len > first && digits[len - 1] == '0') --len;
-    if (len > first && digits[len - 1] == '.') --len;
-  }
-  len = std::min(len, kTempSize - 1);
-  std::memcpy(out, digits, len);
-  out[len] = '\0';
-  return len;
+  return WriteNumeral(num, out);
 }
 
 long ColumnText(EsqlDescArea* area, int column, char* temp, char** data, long* cutFrom) {
@@ -152,12 +160,9 @@
       text[n] = '\0';
       break;
     }
-    case ESQL_FLOAT: {
-      double d;
-      std::memcpy(&d, buf, sizeof d);
-      text = FormatFloat(d, temp);
+    case ESQL_FLOAT:
+      text = FormatFloat(buf, temp);
       break;
-    }
     case ESQL_DECIMAL:
     case ESQL_ZONED:
     case ESQL_NUMERIC:
